The closed-model tests in the repair suite accept the library's word that nothing crosses: they read its counts and its empty lists, but never look at the output triangles themselves. The file's own crossing test also has a blind spot. When two triangles lie in one plane, it can miss an overlap in which no corner of either lies inside the other.

Please have the closed-model cases confirm from the output geometry that no two triangles cross, and make the crossing test recognise such flat overlaps. Pin its behaviour with small hand-placed triangles, so the checks resting on it can be trusted.

The closed-model test currently proves absence of crossings only through what the library says about itself. It reads the `intersection_first.count` and `intersection.count` statistics, the two list counts and the absence of the warning. If detection overlooked a crossing, all of these would stay quiet together. The topological check on open, repeated and crowded sides does not help either, because a surface can be perfectly closed and still pass through itself.

The file already has an independent opinion available. `cross` takes two output triangles and an `eps`, and the zero-budget test runs it over every pair. Applying it to the closed models is the natural step, since it uses only the coordinates and vertex numbers that a host can read. Before I rely on it to say that nothing crosses, though, I need to be sure that its negative answers mean something.

They do not entirely. `segment_meets` reduces the segment to a single point `x`: the place where it passes through the plane, or an end when it does not. The comment says as much for a segment that lies in the plane. In that case `sa` and `sb` are both 0, the condition on `sa - sb` fails, `s` becomes 0.0, and only the start of the segment is compared with the three sides.

A concrete pair shows the effect. Take the triangle (0, 0, 0), (4, 0, 0), (2, 3, 0) and the triangle (0, 2, 0), (4, 2, 0), (2, -1, 0). They form a star: they overlap over a large area, but no corner of either lies in the other. For the side from (0, 0, 0) to (4, 0, 0), the present code tests only (0, 0, 0), which is outside the second triangle. Every other side also starts at an outside corner, so `cross` answers false for two triangles that plainly overlap.

This matters most for the box, whose faces are flat: a fold within one face is exactly a coplanar overlap. On the crossing plates the gap is mostly hidden, because the two plates are perpendicular. When a side of one triangle lies in the plane of the other, the triangles still normally meet along some side that leaves that plane, and the second pass finds it there.

I prefer to replace the single point by the whole segment instead of adding a special branch for coplanar input. The distance to the plane and the signed distance to each side are linear along the segment. So I can keep a parameter interval that starts as [0, 1] and clip it by each condition in turn: within `eps` above the plane, within `eps` below it, and inside each of the three sides with the same `eps` margin. If anything is left, the segment meets the triangle. A separate coplanar branch would need a threshold to decide when to take it, and nearly coplanar triangles would sit awkwardly on that threshold.

For the star, the side from (0, 0, 0) to (4, 0, 0) passes both plane conditions untouched, because its distance is 0 throughout. The sides of the second triangle then cut the interval to about 1/3 to 2/3, that is x from about 1.33 to 2.67. The interval is not empty, so the answer becomes true. If the second triangle is lifted to z = 0.1, the pair is apart and the answer stays false.

For a segment that really passes through the plane, the clipped interval contains the old point, so what was accepted before is still accepted, up to rounding. The point inside each side is measured with the same quantity as today: the dot product of `n` with the cross product of the side and the offset equals the dot product of the offset with the cross product of `n` and the side. The division in the clipping only happens when one value is negative and the other is not, so its denominator is never zero. The early return for a triangle of zero area stays as it is.

The tolerance needs a little thought, because the interval now also covers points slightly off the plane. A shallow segment may be accepted a little beyond the spot where it crosses the plane, by an amount that scales with `eps`. At 1e-9 this is far below any element side I expect in these models, so I do not think it can turn separate triangles into a reported crossing.

Cost is the other concern. The torus has much more area than the plates, and testing all pairs with six segment checks each could become slow in an unoptimised build. I therefore want `cross` to reject triangles whose coordinate boxes are more than `eps` apart, and a helper that sorts the triangles by their smallest x and stops scanning once the next one starts beyond the current one's largest x. The extents can be computed from the corners on demand, so `triangle` remains a plain aggregate and nothing extra has to be filled in when the output is read.

The helper returns pairs of ids numbered from 1, as the queries do. The zero-budget test can use it in place of its double loop and keep the same expectations: both triangles of each crossing pair must be listed, and there must be at least one pair. The closed-model test expects an empty result and names the first pair in the failure message, which gives whoever investigates a place to start.

Sides that touch a shared vertex stay excluded, since neighbours in a conforming mesh meet there legitimately. This still leaves a useful test for triangles that share one corner: the side opposite the corner is checked. With the first triangle above and a second one running from the shared corner (4, 0, 0) to (-1, 2, 0) and (-1, 0.5, 0), the side from (2, 3, 0) to (0, 0, 0) cuts through the second triangle with both ends outside it. The present code misses this as well, while clipping finds it. Two triangles that share a whole side have no side left to test, so that pair remains outside what `cross` decides.

The predicate deserves direct cases of its own, because a passing absence check proves little if the detector cannot see anything. I want the star, the lifted star, a triangle standing through the plane, and one that crosses the plane at (0.25, 2.5), which is inside the first triangle's box but outside the triangle. The two shared-corner cases belong there too, one overlapping and one merely adjacent. A small set with known pairs then checks the sweep: the first triangle, the star, the lifted star and the standing triangle give four crossing pairs.

On the closed models, the new expectation follows from what the test already demands. The interface describes the lists as holding triangles left crossing or found touching another, and both lists must be empty there. In a closed, conforming mesh without crossings, triangles that share no vertex should also stay well apart at a tolerance of 1e-9. The existing checks on statistics, lists, warning and curves remain in place, so the geometric check adds a second witness and replaces none of them.

@@ -1,8 +1,9 @@
 // The self-intersection repair in the default passes, through the compute
 // step: closed models come out closed, conforming and outward with nothing
-// listed and their line nodes on their curves; on crossing plates every id
-// the intersection queries answer names an output triangle that really
-// crosses another.
+// listed, no two of their triangles crossing and their line nodes on their
+// curves; on crossing plates every id the intersection queries answer names
+// an output triangle that really crosses another.  The crossing test these
+// checks rest on is itself checked on hand-placed triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 struct triangle {
     std::array<int32_t, 3> v;
     std::array<std::array<double, 3>, 3> p;
+    // The extent of the corners along axis d.
+    double low(int d) const { return std::min({p[0][d], p[1][d], p[2][d]}); }
+    double high(int d) const { return std::max({p[0][d], p[1][d], p[2][d]}); }
 };
 
 std::vector<triangle> output_triangles(norvane_mesh *mesh)
@@ -56,7 +60,9 @@
     return out;
 }
 
-// Whether segment (a, b) meets the closed triangle t within eps.
+// Whether segment (a, b) meets the closed triangle t within eps: the segment
+// is clipped to the points within eps of the plane, then by the three sides,
+// so that one lying in the plane is tested along its whole length.
 bool segment_meets(const double *a, const double *b, const triangle &t, double eps)
 {
     double e1[3], e2[3], n[3];
@@ -66,23 +72,29 @@
     const double len = vec3_norm(n);
     if (len == 0.0) return false;
     for (double &x : n) x /= len;
+    // What is left of the segment, in parameters from a (0) to b (1).
+    double from = 0.0, to = 1.0;
+    // Keeps the part where the linear function of value fa at a and fb at b
+    // is not negative; false when nothing is left.
+    const auto clip = [&](double fa, double fb) {
+        if (fa < 0.0 && fb < 0.0) return false;
+        if (fa < 0.0) from = std::max(from, fa / (fa - fb));
+        if (fb < 0.0) to = std::min(to, fa / (fa - fb));
+        return from <= to;
+    };
     double da[3], db[3];
     vec3_sub(a, t.p[0].data(), da);
     vec3_sub(b, t.p[0].data(), db);
     const double sa = vec3_dot(da, n), sb = vec3_dot(db, n);
-    if ((sa > eps && sb > eps) || (sa < -eps && sb < -eps)) return false;
-    // The point of the segment in the plane (or the nearer end when the
-    // segment lies in it).
-    double s = std::fabs(sa - sb) > 0.0 ? sa / (sa - sb) : 0.0;
-    s = std::min(1.0, std::max(0.0, s));
-    double x[3];
-    for (int d = 0; d < 3; ++d) x[d] = a[d] + s * (b[d] - a[d]);
+    if (!clip(eps - sa, eps - sb) || !clip(eps + sa, eps + sb)) return false;
     for (int k = 0; k < 3; ++k) {
-        double side[3], to[3], c[3];
+        double side[3], inward[3];
         vec3_sub(t.p[(k + 1) % 3].data(), t.p[k].data(), side);
-        vec3_sub(x, t.p[k].data(), to);
-        vec3_cross(side, to, c);
-        if (vec3_dot(c, n) < -eps * vec3_norm(side)) return false;
+        vec3_cross(n, side, inward);
+        vec3_sub(a, t.p[k].data(), da);
+        vec3_sub(b, t.p[k].data(), db);
+        const double margin = eps * vec3_norm(side);
+        if (!clip(vec3_dot(da, inward) + margin, vec3_dot(db, inward) + margin)) return false;
     }
     return true;
 }
@@ -91,6 +103,9 @@
 // sides at a shared vertex left out.
 bool cross(const triangle &s, const triangle &t, double eps)
 {
+    // Boxes apart: nothing to test.
+    for (int d = 0; d < 3; ++d)
+        if (s.low(d) > t.high(d) + eps || t.low(d) > s.high(d) + eps) return false;
     const auto shared = [](const triangle &x, int32_t v) { return std::count(x.v.begin(), x.v.end(), v) > 0; };
     for (int pass = 0; pass < 2; ++pass) {
         const triangle &a = pass ? t : s, &b = pass ? s : t;
@@ -101,6 +116,52 @@
         }
     }
     return false;
+}
+
+// The ids (from 1) of every two triangles that cross, by a sweep along x.
+std::vector<std::array<int32_t, 2>> crossing_pairs(const std::vector<triangle> &all, double eps)
+{
+    std::vector<size_t> order(all.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return all[i].low(0) < all[j].low(0); });
+    std::vector<std::array<int32_t, 2>> pairs;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double end = all[order[i]].high(0) + eps;
+        for (size_t j = i + 1; j < order.size() && all[order[j]].low(0) <= end; ++j)
+            if (cross(all[order[i]], all[order[j]], eps))
+                pairs.push_back({static_cast<int32_t>(order[i] + 1), static_cast<int32_t>(order[j] + 1)});
+    }
+    return pairs;
+}
+
+using corner = std::array<double, 3>;
+
+triangle placed(const std::array<int32_t, 3> &v, const corner &p, const corner &q, const corner &r)
+{
+    return {v, {{p, q, r}}};
+}
+
+// Hand-placed triangles against one in the plane z = 0.
+TEST(OutputTriangleCrossing, FlatOverlapsAndPiercingsAreFoundAndSeparateOrAdjacentTrianglesAreNot)
+{
+    const double eps = 1e-9;
+    const triangle base = placed({1, 2, 3}, {0, 0, 0}, {4, 0, 0}, {2, 3, 0});
+    // A star in the plane: the sides cross, no corner lies in the other.
+    const triangle star = placed({4, 5, 6}, {0, 2, 0}, {4, 2, 0}, {2, -1, 0});
+    EXPECT_TRUE(cross(base, star, eps));
+    EXPECT_TRUE(cross(star, base, eps));
+    const triangle lifted = placed({14, 15, 16}, {0, 2, 0.1}, {4, 2, 0.1}, {2, -1, 0.1});
+    EXPECT_FALSE(cross(base, lifted, eps));
+    // Through the plane, inside the triangle and beside it (within its box).
+    const triangle piercing = placed({7, 8, 9}, {2, 1, -1}, {2, 1, 1}, {2, 9, 0});
+    EXPECT_TRUE(cross(base, piercing, eps));
+    const triangle beside = placed({7, 8, 9}, {0.25, 2.5, -1}, {0.25, 2.5, 1}, {-3, 2.5, 0});
+    EXPECT_FALSE(cross(base, beside, eps));
+    // Sharing corner 2 in the plane: next to each other, then overlapping.
+    EXPECT_FALSE(cross(base, placed({2, 7, 8}, {4, 0, 0}, {8, 0, 0}, {6, 3, 0}), eps));
+    EXPECT_TRUE(cross(base, placed({2, 7, 8}, {4, 0, 0}, {-1, 2, 0}, {-1, 0.5, 0}), eps));
+    // The piercing triangle crosses the three others, the star the base.
+    EXPECT_EQ(crossing_pairs({base, lifted, star, piercing}, eps).size(), 4u);
 }
 
 struct MppRepairCompute : nvtest::compute_fixture, ::testing::WithParamInterface<const char *> {
@@ -156,6 +217,10 @@
     EXPECT_EQ(faces, 0);
     EXPECT_EQ(edges, 0);
     EXPECT_FALSE(warned_left(messages));
+    // Nor does the output geometry itself show a crossing.
+    const std::vector<std::array<int32_t, 2>> pairs = crossing_pairs(output_triangles(output()), 1e-9);
+    EXPECT_TRUE(pairs.empty()) << pairs.size() << " crossing pairs, the first of triangles " << pairs.front()[0]
+                               << " and " << pairs.front()[1];
     expect_line_nodes_on_curves(cad, 1e-9);
 }
 
@@ -225,15 +290,11 @@
         ASSERT_LE(id, static_cast<int32_t>(all.size()));
         listed[static_cast<size_t>(id)] = true;
     }
-    int32_t crossing = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-            if (cross(all[i], all[j], 1e-9)) {
-                ++crossing;
-                EXPECT_TRUE(listed[i + 1]) << "crossing triangle " << i + 1 << " not listed";
-                EXPECT_TRUE(listed[j + 1]) << "crossing triangle " << j + 1 << " not listed";
-            }
-    EXPECT_GT(crossing, 0);
+    const std::vector<std::array<int32_t, 2>> pairs = crossing_pairs(all, 1e-9);
+    for (const std::array<int32_t, 2> &pair : pairs)
+        for (const int32_t id : pair)
+            EXPECT_TRUE(listed[static_cast<size_t>(id)]) << "crossing triangle " << id << " not listed";
+    EXPECT_FALSE(pairs.empty());
     // The detection before the rounds finds every crossing; the stop comes
     // before the first repair round, and what was found stays listed.
     EXPECT_EQ(statistic(messages, "intersection_first.count"), faces);
